Text exchanges are slow to notice that the console does not know a command. Such a console replies with a bare LF CR and then stays silent. `Text` treats those two bytes as the start of a reply and keeps waiting until the deadline for the whole reply, well over two seconds. Acknowledged commands already give up after `refusal_grace` in the same situation. `Text` should do so too, and still report `kNoReply`. A reply whose "OK" follows the LF CR within the grace must keep the full time for the rest, pauses included.

The console's reply to a command it does not know is documented as a bare line end, `kUnknownCommandReply`, which is LF CR. A good text reply begins with `kOkPrefix`, which is LF CR, then "OK", then LF CR. The first two bytes are therefore the same in both cases, and only what follows them tells a refusal from an answer. If nothing follows, the command was refused.

`Text` does not use that fact today. It picks the deadline of each read with `seen.empty() ? first_deadline : deadline`, so the first read waits `reply_timeout`, and any byte at all switches the later reads to the overall deadline. The LF CR of a refusal counts as such bytes. It ends the short wait and starts the long one, although a refusing console has nothing more to send.

The overall deadline comes from `BlockDeadline(limit)`. For one line, `limit` is `kTextLineBudget * 2`, or 128 bytes. With the default `block_margin` of 2500 ms and 19200 baud, that probably comes to about 2.6 seconds. If the LF CR arrives 20 ms after the command, the present code sits in `ReadSome` for roughly 2.6 seconds before it sees `kTimeout`. With `refusal_grace` at its default of 300 ms, the new code gives up about 320 ms after the command. Both map the timeout through `FromIo`, so the error is still `kNoReply`. `LinkTimings` allows two command attempts by default and a timed-out attempt is probably repeated, so the saving probably applies twice per call.

The rule already exists for the other exchanges. `refusal_grace` is described as the time after a bare line end in which something else must come, and `ReadAnswer` is documented to return `kNoReply` when nothing does. I use the same setting here instead of adding another. A caller should not see a different idea of refusal just because the command is answered with text and not with an ACK.

The rule cannot be carried over as a deadline that only ever gets shorter. That is enough when a single byte is awaited, but in `Text` the LF CR also opens every good reply. Suppose LF CR arrives at 20 ms, "OK" with its line end at 60 ms, and the version line at 1500 ms after a pause. The present code accepts this reply. A deadline fixed at 320 ms would reject it. The grace therefore has to apply only while nothing but line ends has come, and the overall deadline has to return as soon as any other byte arrives.

I put that test in a small helper, `BareLineEnd`, which takes the bytes seen so far. It is true when all of them are line ends and an LF directly followed by a CR is among them. `Text` reads up to 128 bytes at a time, so LF and CR may arrive in one read or in two, and "OK" may arrive together with them. Looking at `seen` as a whole gives the same answer however the bytes are split. It rescans the buffer after each read, but `seen` never grows past `limit`, so the cost is negligible.

The deadline then becomes a variable, `read_deadline`, which starts at `reply_timeout` and is set again after each read. If the bytes are not a bare line end, it is the overall deadline, as now. If they are, the first such read sets it to the end of the grace, and further line ends do not renew it, so a console that trickles LF CR pairs cannot hold the exchange open by repeating them. `std::min` with the overall deadline covers an LF CR that arrives late: with an LF at 1900 ms and its CR at 2400 ms, the grace would run to 2700 ms, and the earlier overall deadline wins.

Some inputs keep their present timing on purpose. A lone LF is not yet a bare line end, so the next read still runs to the overall deadline. The same goes for CR LF, because the console's line end is LF CR. If a single read brings LF, CR and "O", the helper returns false and no grace starts. A stray LF CR ahead of a good reply now leaves 300 ms for the next text to begin. That is the bargain the acknowledged commands already make, and a repeated attempt would probably recover from it.

For callers, the results and errors of refused commands stay the same and only the wait gets shorter. The station code asks for `kCmdVer` and `kCmdRxCheck` through `Text`, each with one line. Normal replies to these should not be affected, since "OK" directly follows the LF CR in the documented prefix. The one reply that is treated differently is one that falls silent for longer than the grace between the LF CR and the "OK".

The tests can use the stream's own clock through `Now()`. One should answer LF CR and then nothing, and check that `Text` fails with `kNoReply` after about the grace per attempt, not the overall deadline. Another should send LF CR, then "OK" within the grace, then the line after a pause longer than 300 ms, and expect the line back. A third should deliver LF and CR in separate reads, to pin down that the split makes no difference.

@@ -36,6 +36,19 @@
     if (c >= 0x20 && c < 0x7F) name += c;
   }
   return name;
+}
+
+// True when `seen` holds nothing but line ends and an LF CR is among them. A text reply starts
+// that way, but it is also all that a console sends to refuse a command it does not know.
+bool BareLineEnd(std::span<const std::uint8_t> seen) {
+  bool found = false;
+  bool prev_lf = false;
+  for (const std::uint8_t byte : seen) {
+    if (byte != proto::kLf && byte != proto::kCr) return false;
+    if (prev_lf && byte == proto::kCr) found = true;
+    prev_lf = byte == proto::kLf;
+  }
+  return found;
 }
 
 }  // namespace
@@ -255,7 +268,8 @@
   return std::nullopt;
 }
 
-// The reply is the token "OK" followed by `lines` lines.
+// The reply is the token "OK" followed by `lines` lines. A bare line end with nothing after it
+// within refusal_grace ends the attempt with kNoReply, as it does where an ACK is expected.
 std::optional<std::vector<std::string>> ConsoleLink::Text(std::string_view command,
                                                           std::size_t lines) {
   const std::string name = CommandName(command);
@@ -270,8 +284,10 @@
     // deadline.
     const std::size_t limit = kTextLineBudget * (lines + 1);
     const Deadline deadline = BlockDeadline(limit);
-    // The first read waits reply_timeout; once bytes have come, reads run to the overall deadline.
-    const Deadline first_deadline = stream_->Now() + timings_.reply_timeout;
+    // The first read waits reply_timeout. Once bytes have come, reads run to the overall deadline,
+    // except that a bare line end leaves only refusal_grace for the text to begin.
+    Deadline read_deadline = stream_->Now() + timings_.reply_timeout;
+    bool grace_started = false;
     bool refused = false;
     last_error_ = LinkError::kNone;
     while (tokens.size() < lines + 1) {
@@ -283,12 +299,20 @@
       std::size_t got = 0;
       // Never reads past the budget, so `seen` stops at `limit`.
       const std::size_t want = std::min(sizeof buf, limit - seen.size());
-      const IoStatus status = ReadSome({buf, want}, got, seen.empty() ? first_deadline : deadline);
+      const IoStatus status = ReadSome({buf, want}, got, read_deadline);
       if (status != IoStatus::kOk) {
         last_error_ = FromIo(status);
         break;
       }
       seen.insert(seen.end(), buf, buf + got);
+      if (!BareLineEnd(seen)) {
+        // Text has begun (or no LF CR has come yet): pauses are allowed up to the overall deadline.
+        read_deadline = deadline;
+      } else if (!grace_started) {
+        // Only the first LF CR starts the grace; further line ends do not renew it.
+        grace_started = true;
+        read_deadline = std::min(deadline, stream_->Now() + timings_.refusal_grace);
+      }
       for (std::size_t i = 0; i < got; ++i) {
         const char c = static_cast<char>(buf[i]);
         // CR and LF both end a token; the empty token between a CR and an LF is skipped.
